The live log's tests cover only one kind of restart: a day file that was begun with other columns. Two common cases have no check here. One is a restart of the same receiver, which should go on under the header already in the file. The other is a restart after a crash that left a half-written last row, which should be cut off before anything is appended. Please cover both cases, for the block log and for the channel table beside it. A repeated header or a glued row would quietly spoil a day's data.

The present restart test starts from a day file that an older receiver began with fewer columns. It then opens a `BlockLog` in that folder, writes one block row and one minute row, and reads the day file back. It expects five pieces after splitting at the line ends: the old header, the old row, the new header, the new row, and an empty piece after the last line end. That is the unusual restart, the one that follows a change of the table's columns.

The usual restart is the same program starting again on the same day. The contract in `block_log.h` says that the header goes only into a new file, or again before the rows when the file began with other columns. The present check sees only the second half of that sentence. A log that wrote its header at every opening would still put `BlockLogHeader()` in `lines[2]`, so the test would pass although the rule is broken.

The same contract says that a restart cuts off a row torn by a crash before it appends. The old row in the present test ends in a line end, so no fragment is ever there to cut. The row appender probably has tests of its own for the repair. What matters here is that both day files of the `BlockLog` come out right, because that is what someone reading the logs gets.

I want each case to check the final files of two short runs. The first run writes a block row with peak lag 12 one second into the day, and the row of minute 0. The second run writes peak lag 40 at two seconds, and the row of minute 1. After both runs, each file must hold one header and two whole rows. Both new cases must end with exactly these contents, so a single helper, `ExpectBothRuns`, can state the expectation for them.

A run is the same sequence in all three tests: make a reporter, open the log, write a row, write a minute, and close the log. I move it out of the present test into `LogOneRun`, which takes the folder, the peak lag, the second and the minute. The log is a local object declared after the reporter, so it is destroyed first, while the reporter it refers to still exists. When the helper returns the log is gone, and the next call is a genuine reopening of the files.

The present test then calls `LogOneRun` with 40, 2 and 1, which gives the same row as before: peak lag 40, an SNR of 17.5, and a stamp 2000 ms into the day. The minute row is also the same, at 60000 ms with 562 blocks. One thing becomes stricter. Today the results of `Write` and `WriteMinute` are ignored, whereas the helper expects both to be true. The header documents false as the result for a row that could not be written, so this expectation is safe in a writable temporary folder.

For the restart with the same columns, the block log must split into four pieces: the header, the row stamped `2025-12-09T00:00:01.000Z`, the row stamped `2025-12-09T00:00:02.000Z`, and an empty piece. If the header were repeated, there would be five pieces and the size assertion would stop the check. The present test accepts such a log, because a second header is exactly what it asks for in its own case.

For the torn row, I append `2025-12-09T00:00:01.5` without a line end to both files between the two runs. Without the repair, the next row would be glued to it, and the third piece would begin with `2025-12-09T00:00:01.52025-12-09`. The file would still have four pieces, so a line count alone would miss the fault. That is why the helper also checks how each row begins, and not just how many lines there are.

The channel table deserves the same attention because it is a separate file with a header of its own. Its rows can be compared in full. The present test already fixes the text of a minute in which nothing was measured: after the stamp come `0.000`, `562` and `0.000`, followed by nineteen commas. The helper builds that tail once and puts the stamps of minute 0 and minute 1 before it. For the block rows I compare only the beginning, up to the peak lag, as the present test does.

I considered writing the first run's files by hand, as the present test does for the old receiver. That suits columns which the program no longer writes, but here it would mean copying the current row format into the test. It would not need a matching header to be assembled by hand, since `BlockLogHeader()` and `analysis::ChannelTableHeader()` give both. Letting the log itself produce the first run keeps the case true to a real restart, and it follows any later change of the columns without extra work.

Reading a file into lines also becomes a helper, `LinesOf`. It expects the file to open and names the path when it does not. An unopened file yields one empty piece, so the size assertions after it fail as well and no index runs past the end. The start of the day moves to a constant, `TestDayMs`, since the runs now compute their times from it. I include `QByteArray` and `QList` directly, because the helper's return type is built from them.

I leave out a crash that tears the header itself, and a second restart of a file that began with other columns. Both raise questions about the order of repair and header that belong to the row appender. The two new tests pin the promises that `block_log.h` makes in plain words, and the opening comment of the tests should name the three kinds of restart they cover. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
 // What each block's input held that the chain does not keep: raw samples at
 // full scale and filled losses land in the block whose samples they are, and
 // the measurement stage turns them into the block's flags.  The live log's
-// files as a restart finds and leaves them.
+// files as a restart finds and leaves them: begun with other columns, with the
+// same ones, or left with a last row torn by a crash.
 #include "receiver/session/block_input.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <string>
@@ -74,34 +77,65 @@
 namespace session {
 namespace {
 
+constexpr int64_t TestDayMs = int64_t(20431) * 86400 * 1000; // 2025-12-09 00:00 UTC
+
+// One run of the receiver: opens the log in `folder`, writes the row of a block
+// that ends `second` seconds into the day and the row of the day's minute
+// `minute`, and closes the log.
+void LogOneRun(const QString& folder, int32_t peakLag, int64_t second, int64_t minute) {
+    ProblemReporter problems;
+    BlockLog log(folder, problems);
+    analysis::BlockRow row;
+    row.PeakLag = peakLag;
+    row.SnrDb = 17.5;
+    EXPECT_TRUE(log.Write(row, TestDayMs + second * 1000));
+    const int64_t minuteMs = TestDayMs + minute * 60000;
+    analysis::ChannelRow channel;
+    channel.Utc = MinuteStamp(minuteMs);
+    channel.Blocks = 562;
+    EXPECT_TRUE(log.WriteMinute(channel, minuteMs));
+}
+
+// The file split at its line ends: the last piece is empty after a whole line.
+QList<QByteArray> LinesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+}
+
+// Both files after the runs (12, 1, 0) and (40, 2, 1) of LogOneRun: one header
+// each, then the row of each run, whole.
+void ExpectBothRuns(const QString& folder) {
+    const QList<QByteArray> blocks = LinesOf(QDir(folder).filePath("propmon-2025-12-09.csv"));
+    ASSERT_EQ(blocks.size(), 4);
+    EXPECT_EQ(blocks[0].toStdString(), BlockLogHeader());
+    EXPECT_TRUE(blocks[1].startsWith("2025-12-09T00:00:01.000Z,0,0.000000,12,"));
+    EXPECT_TRUE(blocks[2].startsWith("2025-12-09T00:00:02.000Z,0,0.000000,40,"));
+    EXPECT_TRUE(blocks[3].isEmpty());
+
+    const QList<QByteArray> minutes = LinesOf(QDir(folder).filePath("channel-2025-12-09.csv"));
+    const std::string cells = ",0.000,562,0.000" + std::string(19, ',');
+    ASSERT_EQ(minutes.size(), 4);
+    EXPECT_EQ(minutes[0].toStdString(), analysis::ChannelTableHeader());
+    EXPECT_EQ(minutes[1].toStdString(), "2025-12-09T00:00:00Z" + cells);
+    EXPECT_EQ(minutes[2].toStdString(), "2025-12-09T00:01:00Z" + cells);
+    EXPECT_TRUE(minutes[3].isEmpty());
+}
+
 // A day's log begun by a receiver that wrote fewer columns: the restart puts
 // the header of its rows before them, so that a reader by column name (the
 // web view's plots) takes every row with its own columns; the channel table
 // goes beside it, its day that of the minute.
 TEST(BlockLog, ARestartWithOtherColumnsWritesTheirHeaderAndTheChannelTableBeside) {
     QTemporaryDir dir;
-    const int64_t dayMs = int64_t(20431) * 86400 * 1000; // 2025-12-09 00:00 UTC
     const QString day = QDir(dir.path()).filePath("propmon-2025-12-09.csv");
     {
         QFile old(day);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("utc,block,time_s,peak_lag,doppler_hz\n2025-12-09T00:00:01.000Z,0,0.1,12,0.5\n");
     }
-    ProblemReporter problems;
-    {
-        BlockLog log(dir.path(), problems);
-        analysis::BlockRow row;
-        row.PeakLag = 40;
-        row.SnrDb = 17.5;
-        log.Write(row, dayMs + 2000);
-        analysis::ChannelRow minute;
-        minute.Utc = MinuteStamp(dayMs + 60000);
-        minute.Blocks = 562;
-        log.WriteMinute(minute, dayMs + 60000);
-    }
-    QFile written(day);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
+    LogOneRun(dir.path(), 40, 2, 1);
+    const QList<QByteArray> lines = LinesOf(day);
     ASSERT_EQ(lines.size(), 5); // the last one empty
     EXPECT_EQ(lines[1].toStdString(), "2025-12-09T00:00:01.000Z,0,0.1,12,0.5"); // kept
     EXPECT_EQ(lines[2].toStdString(), BlockLogHeader());
@@ -121,5 +155,27 @@
                   std::string(19, ',') + "\n"); // nothing measured: empty cells
 }
 
+// The same receiver started again goes on under the header that is there.
+TEST(BlockLog, ARestartWithTheSameColumnsAppendsWithoutAnotherHeader) {
+    QTemporaryDir dir;
+    LogOneRun(dir.path(), 12, 1, 0);
+    LogOneRun(dir.path(), 40, 2, 1);
+    ExpectBothRuns(dir.path());
+}
+
+// A crash in the middle of a write leaves a row without its line end: the
+// restart cuts it off, so that its own first row stands on a line of its own.
+TEST(BlockLog, ARestartCutsOffATornRowBeforeItAppends) {
+    QTemporaryDir dir;
+    LogOneRun(dir.path(), 12, 1, 0);
+    for (const char* name : {"propmon-2025-12-09.csv", "channel-2025-12-09.csv"}) {
+        QFile torn(QDir(dir.path()).filePath(name));
+        ASSERT_TRUE(torn.open(QIODevice::WriteOnly | QIODevice::Append));
+        torn.write("2025-12-09T00:00:01.5");
+    }
+    LogOneRun(dir.path(), 40, 2, 1);
+    ExpectBothRuns(dir.path());
+}
+
 } // namespace
 } // namespace session
